Phone cameras often store a JPEG photo as the sensor saw it and record in the Exif data how it must be turned for viewing. decode_picture ignores that record, so a card photographed upright can reach the text engine lying on its side, upside down or mirrored, and its text reads badly or not at all. A JPEG with a valid Exif orientation should come out the way a viewer shows it, with width and height exchanged where it is turned by a quarter. If the orientation is absent or unreadable, the photo should decode as it does today, without an error.

decode_picture passes the encoded octets to pixReadMem, checks that a bitmap came back and that its longer side is within picture_max_side, and then goes straight to the treatment of transparent parts. Nothing between those steps asks how the photo was meant to be viewed. As far as I know, the image library decodes the JPEG pixel grid as stored and leaves the Exif orientation to its caller, so here that information is simply lost.

The loss matters because of what the bitmap is for. A camera held upright commonly writes a landscape grid and adds the value 6, which means that a viewer must turn the image a quarter clockwise. The text engine then receives lines of print that run vertically. Any positions it reports would also refer to the stored grid and not to the photo as a person sees it.

The correction belongs in decode_picture, right after the decoded size is checked. Both the OCR command and the benchmark obtain their picture from this function, so they gain the same behaviour without any change of their own. I could ask the text engine to detect the page orientation instead, but that would be a guess from the content, while the file states the answer. It would also not obviously cover mirrored images.

I limit this to JPEG, which is what cameras usually produce and where the Exif block has a well-known place. TIFF has an orientation tag of its own, and I believe the library already applies it while decoding, so turning a TIFF here would risk turning it twice. The condition on IFF_JFIF_JPEG keeps other formats out of the new step.

Finding the value takes two small parsers. jpeg_orientation walks the JPEG segments from offset 2, just after the start marker, and uses each segment's declared length to reach the next one. It stops at the start of the pixel data, because the segment I want comes before it. An APP1 segment may also hold XMP metadata, so the marker 0xE1 is not enough on its own: the content must begin with "Exif" and two zero octets, otherwise the walk continues.

exif_orientation then reads the small TIFF structure inside that segment. It may be in either byte order, "II" or "MM", so the existing little_endian helper does not suffice: it reads four octets in one order only. I add number, which takes a size and a byte order, and leave little_endian alone because the BMP check depends on it. The parser looks in the first directory for tag 0x0112 and accepts it only with the SHORT type and a value from 1 to 8.

Metadata is secondary to the pixels, so a fault in it must not cost the user the photo. A missing segment, an unknown byte order, a directory offset beyond the block or a value such as 0 or 9 all give 1, the Exif value for an image that is already the right way up. Lengths and offsets are compared with the octets available before anything is read through them. A segment that claims to extend past the end of the file therefore ends the search and leaves the bitmap as decoded.

The eight values reduce to a number of clockwise quarter turns, followed by an optional swap of left and right. Values 3 and 4 need two turns, 5 and 6 need one, and 7 and 8 need three; 2, 4, 5 and 7 also need the swap. The order of the two steps matters for 5 and 7. For value 5, the stored top left corner goes to the top right after one turn and returns to the top left after the swap, which is the transposition that Exif describes.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines, it passes the size check and comes back with a width of 4000 and a height of 3000, lying on its side. Under the new lines, upright makes one quarter turn, and the result is 3000 wide and 4000 high. The longer side is 4000 in both cases, so turning cannot push a picture over the limit, and the size check can stay where it is. If the same file has no Exif block, jpeg_orientation gives 1, the new branch is skipped and the result is still 4000 by 3000.

Turning creates a second bitmap, so for a moment both are in memory. The size check runs first, which bounds that cost, and value 1 avoids the copy altogether. If the library cannot make the turned bitmap, decode_picture returns unreadable(), as it does when flattening transparency fails. In upright, the intermediate bitmap is destroyed whether or not the mirroring succeeds, and the original remains owned by the Picture until reset replaces it.

One thing still has to be checked on the interface side. It reduces photos before sending them, and probably re-encodes them already upright and without the old Exif data, in which case nothing changes for them. If it turned the pixels but kept the old orientation value, the photo would now be turned twice. That would be an error in the file it sends, since any viewer that honours Exif would show it wrongly too.

A test should use a JPEG wider than it is high, with a large dark block in the stored top left corner so that compression does not blur the result. With value 6 the block must end up at the top right, with 8 at the bottom left, with 3 at the bottom right and with 5 at the top left, and width and height must be exchanged for 5 to 8. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a value of 9 and a directory offset beyond the block. The last two must decode without an error and keep the stored dimensions.

@@ -1,6 +1,7 @@
 #include "core/ocr/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +51,25 @@
 
 std::unexpected<std::string> too_large() { return std::unexpected(std::string("Image trop grande pour le moteur Tesseract")); }
 
+// A new bitmap, turned the way an Exif orientation (1 to 8) asks: clockwise quarter turns
+// first, then left and right swapped for the mirrored ones. Null when the library fails.
+Pix* upright(Pix* stored, int orientation) {
+    constexpr std::array<int, 9> quarter_turns = {0, 0, 0, 2, 2, 1, 1, 3, 3};
+    Pix* turned = pixRotateOrth(stored, quarter_turns[orientation]);
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (!turned || !mirrored) return turned;
+    Pix* swapped = pixFlipLR(nullptr, turned);
+    pixDestroy(&turned);
+    return swapped;
+}
+
+// An unsigned number of `size` octets (4 at most), in either byte order.
+std::uint32_t number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (big_endian ? i : size - 1 - i)];
+    return value;
+}
+
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
@@ -63,6 +83,51 @@
         return std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(little_endian(encoded, at))));
     };
     return std::max(side(info_at + 4), side(info_at + 8));
+}
+
+// The orientation held by the first directory of an Exif block (a small TIFF structure), from
+// 1 to 8; 1, "already upright", when it is absent or makes no sense.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t header_size = 8, entry_size = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112, short_type = 3;
+    if (tiff.size() < header_size) return 1;
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big_endian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (number(tiff, 2, 2, big_endian) != 42) return 1;
+    const std::size_t directory = number(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(tiff, directory, 2, big_endian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + entry_size <= tiff.size(); ++i, at += entry_size) {
+        if (number(tiff, at, 2, big_endian) != orientation_tag) continue;
+        const std::uint32_t value = number(tiff, at + 8, 2, big_endian);
+        const bool valid = number(tiff, at + 2, 2, big_endian) == short_type && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its pixel data, looking for the Exif block. An APP1
+// segment may also hold XMP: only the one that starts with the Exif signature counts.
+int jpeg_orientation(std::span<const std::uint8_t> encoded) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    constexpr std::uint8_t app1 = 0xE1, start_of_scan = 0xDA;
+    std::size_t at = 2;
+    while (at + 4 <= encoded.size() && encoded[at] == 0xFF) {
+        const std::uint8_t marker = encoded[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = number(encoded, at + 2, 2, true);  // counts its own two octets
+        if (marker == start_of_scan || length < 2 || length > encoded.size() - at - 2) return 1;
+        const auto content = encoded.subspan(at + 4, length - 2);
+        if (marker == app1 && content.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), content.begin()))
+            return exif_orientation(content.subspan(signature.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -103,6 +168,13 @@
     picture.pix_.reset(pixReadMem(encoded.data(), encoded.size()));
     if (!picture.pix_) return unreadable();
     if (std::max(picture.width(), picture.height()) > picture_max_side) return too_large();
+    // The library gives a JPEG as stored; cameras note beside it how to turn it for viewing.
+    const int orientation = format == IFF_JFIF_JPEG ? jpeg_orientation(encoded) : 1;
+    if (orientation != 1) {
+        Pix* turned = upright(picture.pix_.get(), orientation);
+        if (!turned) return unreadable();
+        picture.pix_.reset(turned);
+    }
     // Transparent parts (PNG) read as white paper, not as the black their colour values often hold.
     if (pixGetSpp(picture.pix_.get()) == 4) {
         Pix* flat = pixAlphaBlendUniform(picture.pix_.get(), 0xffffff00);
